An unattended installation can set its destination on the command line, but every other answer has to come from an answers file. A deployment that only wants to allow the restart or pick two components must write and ship a file, because `/RESTART=Yes` is refused as an unknown switch.

Please accept `/CHOICES=`, `/OVERWRITE=`, `/MODIFY=` and `/RESTART=` when the engine runs. They should mean what the same keys mean in the answers file, win over that file, and fail with a clear message on a wrong or repeated value. The usage text should mention them. What `SplitEngineSwitches` accepts must stay the same.

The switch parser ends its chain of comparisons with a catch-all that sets `unknown switch: ` plus the token and returns false. `/DIR=`, `/LOADINF=` and `/LOG=` are the switches that carry a value, and of those only `/DIR=` is itself an answer. `RunEngineProcess` copies `switches.dir` over `answers.dir` once the answers file is read, so the idea that the command line wins over the file already exists, but for one key only.

The `Answers` struct has several other fields that suit a command line well. `choices` is an optional list of numbers, and `overwrite`, `modify` and `restart` are plain booleans with the defaults false, true and false. These are the settings a deployment script is most likely to vary between machines while it keeps one shared answers file, so these four get switches. The free-text answers of ASK1 to ASK5 and the disk paths stay with the file, where quoting is easier.

The main constraint is `EngineSwitches`. It is declared in the header and has no place for these values, and this change does not touch the header. If the public `SplitEngineSwitches` simply accepted `/RESTART=Yes`, it would return true and lose the value, which is worse than refusing it. Its documented contract is to return false for a switch it does not know, and the unit tests call it directly, so its results should not move.

So I turn the existing body into an internal `ReadSwitches` that takes one more pointer, to a small `AnswerSwitches` struct. `SplitEngineSwitches` becomes a call to it with a null pointer. The new comparisons all test that pointer first, so with null the token falls through to the same `unknown switch: ` error as today. `RunEngineProcess` calls `ReadSwitches` directly and passes a real struct.

I also consider a separate pass that strips the answer switches before the existing parser runs. That would need the token loop twice, and it would change which error is reported first when a command line has two mistakes. It could also report an error before `/VERYSILENT` has been read, and then a message box would appear on a run that asked for none. A single pass keeps errors in command-line order.

For the Yes/No switches I reuse `TakeValue`, which already produces `given twice: ` and `no value: `. The optional itself records whether the switch was seen, so `TakeYesNo` derives the `given` flag from `has_value()` and no further booleans are needed beside the optionals. The value is compared with `EqualsNoCase`, because the answers file compares Yes and No without regard to case. Anything else yields the token followed by `AnswersStatusText(AnswersStatus::kBadYesNo)`, so the wording matches what the file reader says about the same mistake.

`/CHOICES=` needs its own reader, because the answers file gives an empty `Choices` key a meaning: nothing is selected. `TakeValue` would reject that, so `TakeChoices` does its own check for a repeated switch and accepts an empty value as an empty list. That keeps the distinction between an absent list, which leaves the presets, and a present but empty one.

Numbers may be separated by commas or blanks, as in the documented `Choices=10 20,21`. On a command line the comma form is the practical one, since an unquoted blank ends the token. Each word must consist only of digits before its value counts, because `ParseInt` follows `atoi` and would read `12x` as 12. `ParseInt` saturates, so a very long digit string ends up above `kAnswersMaxChoice` instead of wrapping into range. Zero fails the lower bound.

Take `/SILENT /RESTART=Yes`. Today the second token reaches the catch-all, `error` becomes `unknown switch: /RESTART=Yes`, a message box shows it and the process returns `kExitFailed`, which is 2. With the new code `restart` holds true, no error is set, and `answers.restart` is true when the run starts. `/SILENT /RESTART=maybe` still returns 2, but the message now starts with `/RESTART=maybe: ` and names the bad value.

Take `/VERYSILENT /LOADINF=site.inf /CHOICES=10,20`, where the file has `Choices=30`. Today this stops at `unknown switch: /CHOICES=10,20`. Afterwards the file is loaded first, then `ApplyTo` replaces its list with 10 and 20, and `AnswerChoices` receives those two numbers. With `/CHOICES=10,1000` the second number is above 999, so the switch is refused and the run does not start.

The overrides are applied right after the `/DIR=` handling and only while `error` is empty. Each field is copied only when its switch was given, so a file that says `Overwrite=Yes` keeps that answer when only `/RESTART=` is on the command line. Without a file the switches replace the defaults of `Answers`. A command line whose only switch is `/RESTART=No` also sets `switches.any`, so it does not go to `RunAsAlways`; it takes the road with switches and gets its meaningful exit codes.

Without `/SILENT` or `/VERYSILENT` the person at the screen answers, and the new switches have no effect on those questions. `AnswerChoices` is already guarded by `switches.silent`, and the other questions probably behave the same through `AskThePerson`, as they do for an answers file. Refusing the combination would be stricter than `/LOADINF=` is, so I leave it allowed and say in the usage text that these answers go with the silent switches.

Two texts have to follow. The usage in the message box gets a second line that lists the four switches, while its first line stays as it is. The comment above `AnswerChoices` says that an absent Choices key keeps the presets, which stops being the whole truth once `/CHOICES=` can supply the list, so it has to name both. The header's overview of the command line will want the same addition when that file is next changed.

A test should pin that `SplitEngineSwitches` still rejects `/RESTART=Yes`, and that `RunEngineProcess` accepts it. It should check that a switch beats the file's value, that a key without a switch keeps the file's value, and that lower-case `yes` works. For choices, the useful cases are `10,20`, the quoted form with a blank, the empty value, and the refusals `0`, `1000` and `12x`. Repeating any of the four switches should return exit code 2 with `given twice: ` in the message.

@@ -63,6 +63,67 @@
   return true;
 }
 
+// The answers given on the command line. They mean what the same keys of
+// the answers file mean; one that is not given leaves the file's answer, or
+// the default, as it is.
+struct AnswerSwitches {
+  std::optional<std::vector<int32_t>> choices;  // /CHOICES=
+  std::optional<bool> overwrite;                // /OVERWRITE=
+  std::optional<bool> modify;                   // /MODIFY=
+  std::optional<bool> restart;                  // /RESTART=
+
+  void ApplyTo(Answers* answers) const {
+    if (choices) answers->choices = choices;
+    if (overwrite) answers->overwrite = *overwrite;
+    if (modify) answers->modify = *modify;
+    if (restart) answers->restart = *restart;
+  }
+};
+
+// The value of a Yes/No switch, compared without regard to case.
+bool TakeYesNo(const std::string& token, size_t nameLength, std::optional<bool>* answer, std::string* error) {
+  bool given = answer->has_value();
+  std::string value;
+  if (!TakeValue(token, nameLength, &value, &given, error)) return false;
+  if (EqualsNoCase(value, "Yes")) {
+    *answer = true;
+  } else if (EqualsNoCase(value, "No")) {
+    *answer = false;
+  } else {
+    *error = token + ": " + AnswersStatusText(AnswersStatus::kBadYesNo);
+    return false;
+  }
+  return true;
+}
+
+// The numbers of /CHOICES=, separated by commas or blanks. An empty value is
+// no error here: as in the answers file, it selects nothing.
+bool TakeChoices(const std::string& token, size_t nameLength, std::optional<std::vector<int32_t>>* choices,
+                 std::string* error) {
+  if (choices->has_value()) {
+    *error = "given twice: " + token;
+    return false;
+  }
+  const char* separators = " ,";
+  std::vector<int32_t> numbers;
+  size_t pos = token.find_first_not_of(separators, nameLength);
+  while (pos != std::string::npos) {
+    size_t end = token.find_first_of(separators, pos);
+    std::string word = token.substr(pos, end - pos);
+    // ParseInt stops at the first other character, so the digits are checked apart.
+    bool digits = word.find_first_not_of("0123456789") == std::string::npos;
+    int32_t number = ParseInt(word);
+    if (!digits || number < 1 || number > kAnswersMaxChoice) {
+      *error = token + ": " + AnswersStatusText(AnswersStatus::kBadChoice);
+      return false;
+    }
+    numbers.push_back(number);
+    pos = token.find_first_not_of(separators, end);
+  }
+  *choices = numbers;
+  return true;
+}
+
 // Reads an answers file through the ports; "" when it was read, else why not.
 std::string LoadAnswers(FileSystem& files, const std::string& path, Answers* answers) {
   std::unique_ptr<FileHandle> in = files.Open(path, OpenMode::kRead);
@@ -126,10 +187,11 @@
   return kExitInstalled;
 }
 
-}  // namespace
-
-bool SplitEngineSwitches(const std::string& arguments, EngineSwitches* switches, std::string* rest,
-                         std::string* error) {
+// Takes the switches out of the argument string. The answer switches go to
+// `answers`; where that is null they are unknown switches, because
+// EngineSwitches has no place for their values.
+bool ReadSwitches(const std::string& arguments, EngineSwitches* switches, AnswerSwitches* answers,
+                  std::string* rest, std::string* error) {
   *rest = arguments;
   std::string kept;
   size_t pos = 0, start = 0;
@@ -165,6 +227,14 @@
       if (!TakeValue(token, 9, &switches->answersPath, &answersGiven, error)) return false;
     } else if (upper.compare(0, 5, "/LOG=") == 0) {
       if (!TakeValue(token, 5, &switches->logPath, &logGiven, error)) return false;
+    } else if (answers && upper.compare(0, 9, "/CHOICES=") == 0) {
+      if (!TakeChoices(token, 9, &answers->choices, error)) return false;
+    } else if (answers && upper.compare(0, 11, "/OVERWRITE=") == 0) {
+      if (!TakeYesNo(token, 11, &answers->overwrite, error)) return false;
+    } else if (answers && upper.compare(0, 8, "/MODIFY=") == 0) {
+      if (!TakeYesNo(token, 8, &answers->modify, error)) return false;
+    } else if (answers && upper.compare(0, 9, "/RESTART=") == 0) {
+      if (!TakeYesNo(token, 9, &answers->restart, error)) return false;
     } else {
       *error = "unknown switch: " + token;
       return false;
@@ -174,10 +244,18 @@
   return true;
 }
 
+}  // namespace
+
+bool SplitEngineSwitches(const std::string& arguments, EngineSwitches* switches, std::string* rest,
+                         std::string* error) {
+  return ReadSwitches(arguments, switches, nullptr, rest, error);
+}
+
 int RunEngineProcess(const Ports& ports, const std::string& arguments, const std::string& executablePath) {
   EngineSwitches switches;
+  AnswerSwitches answerSwitches;
   std::string rest, error;
-  bool switchesRead = SplitEngineSwitches(arguments, &switches, &rest, &error);
+  bool switchesRead = ReadSwitches(arguments, &switches, &answerSwitches, &rest, &error);
   // No switch at all: the engine runs exactly as without this layer.
   if (switchesRead && !switches.any) return RunAsAlways(ports, arguments, executablePath);
 
@@ -194,13 +272,17 @@
     else
       answers.dir = switches.dir;
   }
+  // The other answers of the command line win over the file's in the same way.
+  if (error.empty()) answerSwitches.ApplyTo(&answers);
   if (!error.empty()) {
     log.Line("failed: " + error);
     log.Write();
     // verySilent may already be set by a switch read before the one that failed.
     if (!switches.verySilent)
       ShowMessageBox(*ports.ui,
-                     error + "\n\nquorril [/SILENT | /VERYSILENT] [/DIR=PATH] [/LOADINF=FILE] [/LOG=FILE] [SCRIPT]",
+                     error + "\n\nquorril [/SILENT | /VERYSILENT] [/DIR=PATH] [/LOADINF=FILE] [/LOG=FILE] [SCRIPT]"
+                             "\nAnswers with /SILENT or /VERYSILENT: [/CHOICES=N,N] [/OVERWRITE=Yes|No]"
+                             " [/MODIFY=Yes|No] [/RESTART=Yes|No]",
                      std::string(" "), kMbOk | kMbIconWarning, false);
     return kExitFailed;
   }
@@ -220,7 +302,8 @@
   ctx.startup.unattended = true;
   ui.SetScript(&ctx.script);
   ScriptScreens screens(ui);
-  // Choices are answered only when silent; an absent Choices key keeps the presets.
+  // Choices are answered only when silent; with neither a Choices key nor
+  // /CHOICES= the presets stay.
   if (switches.silent) screens.AnswerChoices(answers.choices);
   EngineSystemChanges changes;
   InstallRun run(ctx, &screens, &changes);
